Before the page has posted its first message, every changed payload passed to `emitEventIfChanged` waits as a separate event. A timer can therefore fill the queue with outdated values, push out one-off events from `emitEvent`, and make the page replay old state when it starts. A payload dropped from the queue also still counts as sent, so repeating it does nothing. While the page is silent, only the latest `emitEventIfChanged` payload per event id should wait, including when another document commits first, and a dropped payload should be sendable again. `emitEvent` events should still wait individually.

`emitEventIfChanged` compares the new JSON text with the last one stored for that event id and passes anything different to `send`. Once `pageListening` is true, that is exactly right, because each change is evaluated as it happens. While it is false, `send` appends every script to `queued`, so a value that changes on each timer tick leaves one script per tick. The call is meant for repeated state, and of that state a page that is just starting needs the latest value.

The cap makes this worse than a burst of stale updates. `send` drops from the front once the queue passes `maxQueuedEvents`, which is 256, and it does not distinguish between kinds of event. Suppose `emitEvent` queues one "ready" event and `emitEventIfChanged` then queues 256 different "levels" payloads. The queue reaches 257 scripts and the "ready" event is the one that goes, although nothing will ever repeat it.

There is a second gap in the same place. When the dropped script came from `emitEventIfChanged`, its JSON stays in `lastPayloads`. A later call with the same payload finds equal text and returns, so the page never receives a value that the bridge believes it has sent. The header promises to hold back only what went to the current document, and a dropped script went nowhere.

I want a changed payload to replace its waiting predecessor. The old JSON is still in `last->second` at that point, so I can rebuild the old script with `eventScript`, take it out of `queued`, and let `send` append the new one. With "levels" payloads 1, 2 and 3 before the first page message, the present code queues three scripts, whereas the new code leaves one, carrying 3. In the "ready" example the queue ends with two scripts: "ready" and the last "levels" value.

I append the replacement at the back and do not overwrite the old script in place. Overwriting would deliver a newer state ahead of an `emitEvent` event that was sent before it. With removal and append, the surviving scripts keep the order in which they were sent. Matching on the event id alone is also wrong, because it would swallow `emitEvent` events that share the id, and those must each arrive. Tagging queue entries with their origin would be more explicit, but `queued` is a deque of plain strings declared in the header, and comparing the whole script needs no new state.

Whole-script comparison has one ambiguity: `emitEvent` and `emitEventIfChanged` can queue identical text for the same id and payload. Removing exactly one match keeps the count right, and since equal scripts do the same thing on the page, it does not matter which call produced the one that remains. I search from the newest end, where the replaced script is most likely to be. For the drop path I forget a payload only when no equal script is still waiting; otherwise, losing an older `emitEvent` copy would make the filter forget a payload that is still on its way.

`handleDocumentCommitted` needs attention too. Today it clears `lastPayloads` unconditionally but leaves `queued` alone. If a second document commits before the first has spoken, the waiting script survives while the record of it is lost, so the next change could not find its predecessor. When the page is not listening, I therefore leave everything as it is: the waiting payload goes to the new document anyway. Repeating that same payload after such a commit then queues nothing more, whereas today it queues a second copy. When the page had been listening, the reset works as before, so an unchanged value is sent again after a normal navigation.

Together these rules give a simple invariant: while `pageListening` is false, each entry in `lastPayloads` has its script in `queued`. Replacement relies on it, and the drop path and the commit handler preserve it. The script just appended cannot be the one dropped, since the loop stops at 256 entries, so `send` never discards the payload it was called with. The extra cost is a linear search through at most a few hundred strings, plus rebuilding scripts for the remembered ids when something is dropped, and it arises only before the page speaks.

`WebBrowser` forwards both emit calls to the bridge, so its callers see the difference: intermediate `emitEventIfChanged` values from before the first page message no longer arrive. Once the page listens, every change is still evaluated immediately, and `emitEvent` still queues each event individually.

Tests should pin down that payloads 1, 2, 3 before the first message yield one script with 3, and that an `emitEvent` event with the same id survives a replacement. They should also check that "ready" outlives more than 256 changed payloads. Two further cases matter: filling the queue with `emitEvent` events until a filtered payload falls out, then repeating that payload and expecting it to arrive, and committing twice before the page speaks, expecting a single, latest value.

@@ -2,13 +2,16 @@
  * Connects page messages to native handlers and native events to the page over a Transport.
  * Incoming JSON messages are parsed with a depth bound. They are then routed to native-function
  * invocation, the unused-key callback, or event listeners. Outgoing events become scripts that are
- * evaluated at once once the page has spoken. Until then they wait in a capped queue. A new
- * document resets that state and the change filter used by emitEventIfChanged.
+ * evaluated at once once the page has spoken. Until then they wait in a capped queue, where
+ * emitEventIfChanged keeps only its latest payload per event id. A new document that replaces a
+ * listening page resets that state and the change filter used by emitEventIfChanged.
  */
 #include "PageBridge.h"
 
 #include "vesk/BoundedJson.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace vesk::web
@@ -47,6 +50,15 @@
   };
 })();
 )JS";
+
+// Takes the newest script equal to `script` out of the queue, if one waits there. Equal scripts do
+// the same on the page, so it does not matter which call queued the one that stays.
+void removeNewest (std::deque<juce::String>& queue, const juce::String& script)
+{
+    const auto found = std::find (queue.rbegin(), queue.rend(), script);
+    if (found != queue.rend())
+        queue.erase (std::next (found).base());
+}
 } // namespace
 
 juce::String toJavaScriptString (const juce::String& text)
@@ -202,8 +214,13 @@
 
 void PageBridge::handleDocumentCommitted()
 {
-    // Clearing the payload cache makes the first emitEventIfChanged after a navigation resend even
-    // an unchanged value.
+    // The replaced document never spoke: what waited for it now waits for the new one, and the
+    // payload cache must go on describing what is in the queue.
+    if (! pageListening)
+        return;
+
+    // Clearing the payload cache makes the first emitEventIfChanged after leaving a listening page
+    // resend even an unchanged value.
     pageListening = false;
     lastPayloads.clear();
 }
@@ -231,6 +248,10 @@
     {
         if (last->second == json)
             return;
+        // While the page is silent, the previous payload is still in the queue. It is outdated now,
+        // so the new one takes its place, at the back to keep the order of sending.
+        if (! pageListening)
+            removeNewest (queued, eventScript (eventId, last->second));
         last->second = json;
     }
     send (eventScript (eventId, json));
@@ -247,6 +268,21 @@
     // When the page is not listening, the oldest scripts are dropped once the queue passes
     // maxQueuedEvents, keeping the newest.
     while (queued.size() > maxQueuedEvents)
+    {
+        const auto dropped = queued.front();
         queued.pop_front();
+
+        // An equal script further back still brings the same payload to the page.
+        if (std::find (queued.begin(), queued.end(), dropped) != queued.end())
+            continue;
+
+        // A payload the page will never get must not count as sent: forget it, so that the next
+        // emitEventIfChanged sends it again.
+        const auto lost = std::find_if (lastPayloads.begin(), lastPayloads.end(),
+                                        [&dropped] (const auto& entry)
+                                        { return eventScript (juce::Identifier (entry.first), entry.second) == dropped; });
+        if (lost != lastPayloads.end())
+            lastPayloads.erase (lost);
+    }
 }
 } // namespace vesk::web
